The Excludes.ini test only checks that one folder's row is gone and another's is present. It would still pass if the list also dropped a deeper folder of the same name, or a root file whose name it holds. Both should be pinned, along with the complete rows, so the rule cannot widen unnoticed.

LeavesOutTheFoldersOfExcludesIni scans a sample tree with an Excludes.ini that holds BIG and Nothing, then makes two substring checks on the output: "/big" is absent and "/my docs" is present. Neither looks at a size or at the other rows. The rule is narrower than that: the exclusion text applies to the scan root's folders only, and it is matched against folder names, not file names.

Two mistakes would therefore go unnoticed. If the list were applied at every depth, a folder Big inside My Docs would lose its bytes, but the /my docs row would still be printed and both checks would pass. If the list were also applied to files, a root file called nothing would vanish, and no check asks about it. I put both cases into the tree: My Docs/Big/old.odt with 65536 bytes, and nothing with 32768 bytes. The entry Nothing thus stays harmless to folders but now has a file it could wrongly hit, so the comment about it has to say that.

Comparing the complete output is better than adding more find calls, because a nested folder shows up only in its parent's figure. With the list in force I expect /my docs at 0.25 MB and nothing at 0.03 MB. If the nested Big were skipped, /my docs would print 0.19, which the present checks accept and the exact comparison rejects. The sizes differ from row to row, so the largest-first order is not left to a tie.

I also scan the same tree without the list and expect the same rows after "2.00   /big". That shows Big is missing because of Excludes.ini and that the list alters no other row. The status should be 0, since a folder left out on purpose is not a read failure. RunCommand already takes the excludes folder as an optional argument, so no helper has to change.

@@ -103,17 +103,24 @@
 TEST(ScanCommand, LeavesOutTheFoldersOfExcludesIni) {
     test::TempTree tree;
     MakeSampleTree(tree);
+    // The list applies to the root's own folders: a Big further down still counts in My Docs.
+    tree.File("My Docs/Big/old.odt", 65536);
+    tree.File("nothing", 32768);
     test::TempTree programFolder;
     programFolder.File("Excludes.ini", 0);
     FILE* ini = std::fopen(programFolder.Path("Excludes.ini").c_str(), "w");
-    // Matching ignores case, so "BIG" leaves out the folder Big, and a name matching nothing is
-    // harmless.
+    // Matching ignores case, so "BIG" leaves out the folder Big. "Nothing" matches no folder, only
+    // a file, and the list leaves out no files.
     std::fputs("[Directories]\n1=BIG\n2=Nothing\n", ini);
     std::fclose(ini);
-    const Result r =
-        RunCommand({"--units", "MB", tree.Root()}, test::UsbVolume(false), programFolder.Root());
-    EXPECT_EQ(r.Out.find("/big"), std::string::npos);
-    EXPECT_NE(r.Out.find("/my docs"), std::string::npos);
+    const test::FakeVolumeQuery volume = test::UsbVolume(false);
+    const std::string kept =
+        "0.25   /my docs\n0.13   readme.md\n0.06   notes.txt\n0.03   nothing\n0.00   /empty\n";
+    const Result r = RunCommand({"--units", "MB", tree.Root()}, volume, programFolder.Root());
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, kept);
+    // Without the list, the same scan has Big's row first and the same rows after it.
+    EXPECT_EQ(RunCommand({"--units", "MB", tree.Root()}, volume).Out, "2.00   /big\n" + kept);
 }
 
 TEST(ScanCommand, SaysWhatIsWrongWithItsArguments) {
